Rock and obsidian cells are hard to tell apart by anything but colour. Both materials use the same noise cell size, so their textures have the same character and differ only in palette and seed. I'd like each to have a feature of its own: rock should show a dark crack and obsidian a few bright, glassy glints, in each of their frames and not all placed the same way. The silhouettes and the rim along open space must stay as they are, the new detail must not break the joins between neighbouring cells, and sand and dirt must look exactly as they do today.

Every material goes through the same recipe in `Cell`: a blend of `SmoothNoise` and `Noise` picks one of four shades, and then the rim rules recolour whatever lies next to open space. A `Material` can influence that only through its shades, rim, seed and `grain`. `kRock` and `kObsidian` both have a `grain` of 8.0, so both have the same lattice size and the same period of two lattice cells. Once the colours are set aside, the two textures are the same kind of blotch.

Changing `grain` for one of them would separate them a little, but it is still only noise, and noise cannot produce a crack or a glint. Drawing over finished frames, in the way a boulder or pebble can be drawn with shapes, is also possible. The trouble is that a stroke applied after `Cell` returns would paint over the rim and, on frames with an open side, could put opaque pixels outside the mask. The detail therefore belongs inside `Cell`, between choosing the shade and applying the rim.

I give `Material` an optional list of strokes, each with two end points and a colour, and leave it empty by default. The strokes are drawn with `Image::Line` onto a clear 16 by 16 layer, and `Cell` takes the colour from that layer wherever it is not zero. The stroke colours come from `Rgb`, so they are opaque and can never be mistaken for the clear value. Keeping this as data in the material matches how the shades and rim are already given, and neither drawing function has to ask which material it is working on.

The frames should not all carry the mark in one position. `Cell` already receives `variant`, which today only shifts the noise seed, so I also use it to turn the layer by `variant % 4` quarter turns with `Rotated`. Two variants that are four apart share a turn, which I accept because their noise still differs. A random placement per variant would give more variety, but it could push a stroke against the cell's border, and a fixed shape is easier to judge by eye.

Joins are the main edge case. A stroke that reached the border would stop dead at the next cell, because that cell has no matching continuation. The end points I choose have coordinates from 3 to 12 inclusive, and a quarter turn sends a coordinate k to either k or 15 minus k, so the strokes stay in that range in all four orientations. That leaves three pixels of plain texture on each side of the cell.

Take the rock pixel (7, 6) with variant 0 and suppose `n` is 0.5. The index is 2, so today the pixel is `0x6C6C78` when no open space is within two pixels; with the crack it becomes `0x2A2A32`. If the mask keeps only x below 8, the right neighbour is open and the pixel is the rim colour `0xA8A8B6` both before and after. If it keeps x below 9, the second rule mixes in 45 percent of the rim, so the red channel goes from about 135 to about 99, and the crack fades into the crust instead of ending abruptly.

A pixel the mask rejects is skipped before any of this, so the silhouette cannot change. For `kSand` and `kDirt` the list is empty, the layer is zero everywhere, and the shade chosen from the noise passes through untouched. `DrawTerrainSprites` feeds the list from which the scenery code gathers all sprites, and neither its signature nor the number of frames per sprite is affected.

A test should check that the opaque area of each rock and obsidian frame is the same as before, and that sand and dirt frames match pixel for pixel. It should also check that the three outermost pixels on each side of the solid rock frame are unchanged, and that the pixel (7, 6) of the first rock frame has the crack colour. If some existing test compares rock or obsidian pixels with stored values, those values would need renewing; I consider that unlikely, but it still has to be checked.

@@ -17,20 +17,51 @@
     Colour rim;       // the crust where the material meets open space
     uint32_t seed;
     double grain; // noise cell size: smaller is grittier
+    // An opaque stroke over the noise. Its ends stay within 3 to 12, so that
+    // no stroke is cut off where two cells join, whichever way it is turned.
+    struct Mark {
+        int32_t x0, y0, x1, y1;
+        Colour colour;
+    };
+    std::vector<Mark> marks = {}; // later ones lie on top; none: noise alone
 };
 
 const Material kDirt{{Rgb(0x3B2414), Rgb(0x5A3A22), Rgb(0x7A4E2C), Rgb(0x94633A)}, Rgb(0xB58250), 11, 4.0};
 const Material kSand{{Rgb(0xA8844A), Rgb(0xC29A56), Rgb(0xD6B06A), Rgb(0xE6C784)}, Rgb(0xF6E2AA), 23, 2.0};
-const Material kRock{{Rgb(0x3E3E48), Rgb(0x55555F), Rgb(0x6C6C78), Rgb(0x858592)}, Rgb(0xA8A8B6), 37, 8.0};
-const Material kObsidian{{Rgb(0x120C1C), Rgb(0x1E1530), Rgb(0x2C2046), Rgb(0x3E2E64)}, Rgb(0x8A6AD8), 41, 8.0};
+// Rock has a forked crack.
+const Material kRock{{Rgb(0x3E3E48), Rgb(0x55555F), Rgb(0x6C6C78), Rgb(0x858592)},
+                     Rgb(0xA8A8B6),
+                     37,
+                     8.0,
+                     {{4, 3, 7, 6, Rgb(0x2A2A32)}, {7, 6, 6, 11, Rgb(0x2A2A32)}, {7, 6, 12, 8, Rgb(0x2A2A32)}}};
+// Obsidian has two glassy glints, each brightest in the middle.
+const Material kObsidian{{Rgb(0x120C1C), Rgb(0x1E1530), Rgb(0x2C2046), Rgb(0x3E2E64)},
+                         Rgb(0x8A6AD8),
+                         41,
+                         8.0,
+                         {{4, 7, 7, 4, Rgb(0x5C469A)},
+                          {5, 6, 6, 5, Rgb(0xC4B0FF)},
+                          {9, 12, 12, 9, Rgb(0x5C469A)},
+                          {10, 11, 11, 10, Rgb(0xC4B0FF)}}};
 
 using Mask = std::function<bool(int32_t x, int32_t y)>;
 
+// The material's marks on an otherwise clear cell, a quarter turn further
+// with each step of `variant`.
+Image MarkLayer(const Material& m, uint32_t variant)
+{
+    Image layer(CELL, CELL);
+    for (const Material::Mark& mark : m.marks) layer.Line(mark.x0, mark.y0, mark.x1, mark.y1, mark.colour);
+    return layer.Rotated(int(variant % 4));
+}
+
 // A 16 × 16 cell of the material where the mask holds; kept pixels next to
-// open space form the rim. `variant` changes the texture's noise.
+// open space form the rim. `variant` changes the texture's noise and turns
+// the material's marks.
 Image Cell(const Material& m, const Mask& keep, uint32_t variant)
 {
     Image cell(CELL, CELL);
+    const Image marks = MarkLayer(m, variant);
     auto open = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < CELL && y < CELL && !keep(x, y); };
     for (int32_t y = 0; y < CELL; ++y)
         for (int32_t x = 0; x < CELL; ++x) {
@@ -40,6 +71,8 @@
             const double n = 0.65 * SmoothNoise(x, y, m.grain, m.seed, int32_t(CELL / m.grain)) +
                              0.35 * Noise(x, y, m.seed + variant);
             Colour c = m.shades[std::min(3, int(n * 4))];
+            // Marks cover the noise; the rim below still covers the marks.
+            if (const Colour mark = marks.At(x, y)) c = mark;
             if (open(x + 1, y) || open(x - 1, y) || open(x, y + 1) || open(x, y - 1)) c = m.rim;
             else if (open(x + 2, y) || open(x, y + 2) || open(x - 2, y) || open(x, y - 2)) c = Mix(c, m.rim, 0.45);
             cell.Set(x, y, c);
@@ -64,7 +97,8 @@
 }
 
 // The six shape frames (0-2 edges, 3 interior, 4 inner corner, 5 outer
-// corner), with `extra` more interior variants.
+// corner), with `extra` more interior variants. Each frame's number is its
+// variant, so the marks turn from one frame to the next.
 std::vector<Image> CellFrames(const Material& m, int extra = 0)
 {
     std::vector<Image> frames;
